File > Report... always produces an A4 PDF, although the report writer can also lay out for Letter. Users who print on Letter paper have to rescale every report or accept wrong margins.

Let the user choose A4 or Letter in the report's save dialog, with both choices named there. Once a file has been accepted, that choice should be remembered like the folder and offered first next time. Cancelling must leave the remembered choice alone. Until someone picks Letter, reports stay A4, and so does a direct ReportCommand::Write call, which is given only a path.

The report writer already knows two papers. ReportWriter declares a Paper enum with A4 and Letter, a SetPaper call, and A4 as the initial value. The command constructs the writer from the document and its name and then goes on to the reference, without ever calling SetPaper. Every report from the menu is therefore A4, whatever paper the user has. The gap is purely in the command: the capability exists, but the user is never asked.

The natural place to ask is the save dialog, because it is the one moment when the user already decides something about the file. It currently offers a single name filter, "PDF document (*.pdf)", so its type selector carries no choice at all. Two filters, one naming A4 and one naming Letter, turn that selector into the paper choice without another dialog. Both keep the *.pdf pattern, so the same files are listed and the pdf default suffix still fits either one.

I considered two alternatives. A separate question before or after the save dialog would add a click to every report, including for the many users whose answer never changes. Deriving the paper from the system locale would need no click, but it would silently change the result for existing users, and a locale is only a guess about what is in the printer. An explicit choice that is remembered avoids both problems.

The choice has to travel from the dialog to the writer. ChoosePath returns only a QString, and Write takes only the window and a path. Both signatures are declared in the class header, which I want to leave alone. However, ChoosePath and Run share the same QSettings, and ChoosePath already stores the folder there once the dialog is accepted. If it stores the paper beside the folder, Run can read it back straight after ChoosePath returns, and no extra member or out parameter is needed.

Write still has to keep its meaning, because the print pipeline test calls it directly with a window and a path, and no settings are involved there. I move its body into a file-local WriteReport that also takes the paper, the parent widget and the messenger. Write then becomes a call to WriteReport with Paper::A4, and Run calls the same function with the stored paper. Direct callers get the same A4 report as before, and there is still only one implementation of the progress dialog and the failure message.

The body changes very little in the move. It gains one SetPaper call right after the writer is constructed, and parent_ and messenger_ become the parameters parent and messenger. The rest of the function keeps its order: memos stored first, then the writer, then the reference. The text shown on failure is also the same, and a stopped report still returns false without a message, since the writer leaves the error empty in that case.

For the stored value I use the key "Report/paper" with the plain words "A4" and "Letter". ReportWriter::PaperNamed looks like a ready parser, but which spellings it accepts still has to be checked in its implementation, and this setting should not depend on that. Reading is a single comparison: "Letter" means Letter and anything else means A4. A missing key, an empty value or a hand-edited "A5" therefore all fall back to today's paper instead of causing an error.

Take a user with no "Report/paper" entry who accepts the dialog with hall-report.pdf. Under the present lines the writer keeps its initial A4. Under the new lines the A4 filter is preselected, "A4" is stored on acceptance, and SetPaper receives Paper::A4, so the report is the same. If that user switches the selector to Letter before accepting, the present dialog has nothing to switch, whereas the new lines store "Letter" and the writer gets Paper::Letter. The next time the dialog opens, the Letter filter is already selected.

Cancelling needs care, because the choice must not stick if the user flips the selector and then backs out. ChoosePath returns an empty path before it reaches the point where the folder is saved, and I store the paper at that same point, so a cancelled dialog changes neither setting. Run also checks for the empty path before it reads the stored paper, so nothing is written in that case. If the user accepts the dialog and then stops the report from the progress dialog, the paper stays remembered, exactly as the folder does.

The selected filter is compared with the same translated string that was given to the dialog, so a translation of the filter texts does not break the comparison. If a platform dialog reported something unexpected, the comparison would fail and the result would be A4, which is the safe side. The one condition is that the two translated texts differ, and they must differ anyway for the choice to make sense to the user.

The visible differences are small: the selector shows two entries, and the single "PDF document (*.pdf)" text gives way to one that names A4. A test that looks for the old filter text would have to follow, though I think that is unlikely, since driving this dialog mostly means choosing a file and accepting. The comment at the top of the file describes what the dialog picks and remembers, so it has to mention the paper, and also that a direct Write uses A4.

A test should run the command with fresh settings, find ReportDialog, check that the A4 filter is selected, choose the Letter one and accept. It should then check that "Report/paper" holds "Letter", that the PDF's page size is Letter, and that a second dialog starts on the Letter filter. A cancelled dialog with the filter changed should leave the setting as it was. Finally, a direct Write should still give A4 pages, which guards the callers that pass only a path.

@@ -1,6 +1,7 @@
 /*
- * Handles the report command. A save dialog picks the PDF path and remembers the chosen folder in
- * the settings. The report writer then writes the window's document, plus its reference when there
+ * Handles the report command. A save dialog picks the PDF path and the paper, A4 or Letter, and
+ * remembers the folder and the paper in the settings. A direct Write, which asks nothing, uses A4.
+ * The report writer then writes the window's document, plus its reference when there
  * is one, behind a modal progress dialog whose Cancel stops it. Run writes only when a path was
  * chosen, and a failure that comes with an error text is shown through the messenger.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kFolderKey = "Report/folder";
+constexpr const char* kPaperKey = "Report/paper";
+constexpr const char* kA4Name = "A4";
+constexpr const char* kLetterName = "Letter";
+
+// The paper chosen last; a missing or unknown entry means A4.
+ReportWriter::Paper StoredPaper(const QSettings& settings) {
+    const QString name = settings.value(QLatin1String(kPaperKey)).toString();
+    return name == QLatin1String(kLetterName) ? ReportWriter::Paper::Letter
+                                              : ReportWriter::Paper::A4;
+}
 
 // This is the name printed in the report: the window title for unsaved data, otherwise the file
 // name with its extension.
@@ -54,28 +65,41 @@
     dialog.setObjectName(QStringLiteral("ReportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QObject::tr("PDF document (*.pdf)")});
+    // The file type selector is where the paper is chosen; it starts on the one chosen last.
+    const QString a4Filter = QObject::tr("PDF document, A4 (*.pdf)");
+    const QString letterFilter = QObject::tr("PDF document, Letter (*.pdf)");
+    dialog.setNameFilters({a4Filter, letterFilter});
+    dialog.selectNameFilter(
+        StoredPaper(settings) == ReportWriter::Paper::Letter ? letterFilter : a4Filter);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(DefaultName(window));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    // The folder is remembered only once the dialog has been accepted with a file.
+    // The folder and the paper are remembered only once the dialog has been accepted with a file.
+    const bool letter = dialog.selectedNameFilter() == letterFilter;
+    settings.setValue(QLatin1String(kPaperKey), QString::fromLatin1(letter ? kLetterName : kA4Name));
     settings.setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
     return path;
 }
 
-bool ReportCommand::Write(TMDIChild& window, const QString& path) {
+namespace {
+
+// Writes the report on the given paper, with the progress dialog over parent. False when it was
+// stopped or failed.
+bool WriteReport(TMDIChild& window, const QString& path, ReportWriter::Paper paper,
+                 QWidget* parent, Messenger& messenger) {
     window.StoreMemos();
     ReportWriter writer(window.Document(), DocumentName(window));
+    writer.SetPaper(paper);
     if (const MeasurementDocument* reference = window.Reference()) {
         writer.SetReference(*reference, window.ReferenceTitle());
     }
     // The range starts at 0 to 1 and takes the writer's total on each report. processEvents lets a
     // Cancel click register, and returning false asks the writer to stop.
     QProgressDialog progress(QObject::tr("Writing the report..."), QObject::tr("Cancel"), 0, 1,
-                             parent_.data());
+                             parent);
     progress.setObjectName(QStringLiteral("ReportProgress"));
     progress.setWindowTitle(QObject::tr("Report"));
     progress.setWindowModality(Qt::WindowModal);
@@ -91,15 +115,25 @@
     progress.reset();
     // Only a failure that comes with an error text brings up the message.
     if (!written && !error.isEmpty()) {
-        messenger_.show("Can't write the file. Please close, if it's opened.", error.toStdString(),
-                        MessageMode::OkFitted);
+        messenger.show("Can't write the file. Please close, if it's opened.", error.toStdString(),
+                       MessageMode::OkFitted);
     }
     return written;
 }
 
+}  // namespace
+
+bool ReportCommand::Write(TMDIChild& window, const QString& path) {
+    return WriteReport(window, path, ReportWriter::Paper::A4, parent_.data(), messenger_);
+}
+
 bool ReportCommand::Run(TMDIChild& window, QSettings& settings) {
     const QString path = ChoosePath(window, settings);
-    return !path.isEmpty() && Write(window, path);
+    if (path.isEmpty()) {
+        return false;
+    }
+    // ChoosePath has just stored the paper picked with the path.
+    return WriteReport(window, path, StoredPaper(settings), parent_.data(), messenger_);
 }
 
 }  // namespace sonalyx
